The second click of a double click is only half ignored on the controls this file protects. A list or grid drops a double-click event begun on another control, but it still gets the moves and the release that follow. It can therefore click the row it was last pressed on, or drag its selection. A button that was told to let go can be pushed down again by a slight move before the release, and then it clicks. The rest of an ignored second click should have no effect, while later clicks keep working as they do today.

Both filters treat the second click of a double click as if it were a single event. FiltroDobleClic answers MouseButtonDblClick by calling setDown(false) and returning true. FiltroDobleClicAjeno returns true when propio is false. A physical click goes on after that, with moves while the button is held and then a release, and neither filter handles those events. They reach the widget, which has state of its own and can act on them.

For the views, the relevant state is the pressed index. QAbstractItemView keeps the index of its last press after the release, and on any later release it emits clicked if the row under the pointer is that same index. Suppose the view gets a press on row 2 at time 1000. Another control is pressed at 5000, and its second click reaches the view at 5200, again over row 2. With a double-click interval of 400 ms, 5200 - 1000 is 4200, so propio is false and the event is dropped. The release at 5280 still goes through, finds row 2 as the pressed index, and clicks it. With the new behaviour that release is dropped too, and the row gets no click.

The moves matter as well. With the left button held, an item view takes a move as a drag selection, so a pointer that slips after the dropped event can change the selected or current row. In Gcuestio, where every press on a row is one step, the stray click costs the student a step; ListCar and ListCues take the same filter without the conversion to a press.

The button has a narrower version of the same fault. The comment in FiltroDobleClic says a press can come before the double-click event. QAbstractButton then considers itself pressed, and setDown(false) only raises it. On the next move with the left button held inside its area, it goes down again, and the release clicks. For example, press, double click, a move of one pixel and release gives a second click today, although the same sequence without the move gives none. Once the move is withheld, the button stays up and the release does nothing.

I want one small piece of state that both filters share, because the question is the same in both: does this event belong to the click just dropped? RestoDeClic remembers the mouse button of the dropped event, and sigue says whether a later event continues that click. Clearing the view's pressed index instead is not possible from outside through public calls, and dropping every release that has no matching press would need more bookkeeping about the presses the view does accept.

The two filters use the answer differently. The view should see neither the moves nor the release, since it never got the press they belong to. The button should lose the moves but keep the release: it may have received a press just before, and the release is what clears its pressed state. As the button is already up at that point, the release does not click.

The main risk is a release that never arrives, for instance because the widget is hidden while the button is held. If the state lingered, it could swallow the release of a perfectly good click. So sigue also ends the remainder when the same button is pressed or double-clicked again, or when a move comes without that button held, and in those cases the event goes on to the normal handling. Comparing the button also matters: a right press and release made while the left button is still held pass through, and only the left release is dropped.

The check in FiltroDobleClicAjeno has to come before the press branch, so that a new press first ends any remainder and then updates pulsada_ as before. The synthetic press sent for the comoPulsacion_ case goes through the same filter again, but by then nothing is pending, because the double click that produced it has already ended any earlier remainder. A double click begun on the view itself does not start a remainder, so its release still reaches the view.

A test should press and release a row, wait beyond the double-click interval, then send a lone double-click event and a release on that same row, and expect no further clicked signal. A normal click afterwards must still emit one, also when the dropped event's release is left out. For the button, the sequence to pin is press, double click, a move with the left button held, and release, with no click from it.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// What is left of a click whose double-click event was dropped: the moves with the button held and
+// the release. A widget would still act on them: a button goes down again, a view drags its
+// selection or clicks the row of its last press.
+class RestoDeClic {
+public:
+    void empieza(const QMouseEvent *e) { boton_ = e->button(); }
+
+    // Whether `e` belongs to what is left. The release ends it, and so does any sign that the
+    // release went elsewhere: a new press of the same button, or a move without it held.
+    bool sigue(const QEvent *e)
+    {
+        if (boton_ == Qt::NoButton)
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<const QMouseEvent *>(e)->buttons().testFlag(boton_))
+                return true;
+            boton_ = Qt::NoButton;
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(e)->button() != boton_)
+                return false;
+            boton_ = Qt::NoButton;
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent *>(e)->button() == boton_)
+                boton_ = Qt::NoButton;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Qt::MouseButton boton_ = Qt::NoButton;  // button of the click dropped; NoButton for none
+};
+
 class FiltroDobleClic : public QObject {
 public:
     using QObject::QObject;
@@ -17,16 +55,24 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        // A move with the mouse button held would push the button down again. The release goes
+        // through: it finds the button up, and ends the press that the button may have taken.
+        if (resto_.sigue(e))
+            return e->type() == QEvent::MouseMove;
         // The second click of a double click: a press (when the button was already under the
         // pointer) and then the double-click event, which a button would take as a press too. The
         // button lets go, so that the release that follows does not click.
         if (e->type() == QEvent::MouseButtonDblClick) {
             if (auto *b = qobject_cast<QAbstractButton *>(o))
                 b->setDown(false);
+            resto_.empieza(static_cast<QMouseEvent *>(e));
             return true;
         }
         return QObject::eventFilter(o, e);
     }
+
+private:
+    RestoDeClic resto_;
 };
 
 class FiltroDobleClicAjeno : public QObject {
@@ -37,6 +83,8 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        if (resto_.sigue(e))
+            return true;
         if (e->type() == QEvent::MouseButtonPress) {
             pulsada_ = static_cast<qint64>(static_cast<QMouseEvent *>(e)->timestamp());
         } else if (e->type() == QEvent::MouseButtonDblClick) {
@@ -44,8 +92,11 @@
             const bool propio =
                 pulsada_ >= 0 && t - pulsada_ <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
             pulsada_ = -1;
-            if (!propio)
+            if (!propio) {
+                // The view got no press of this click, so it gets no release of it either.
+                resto_.empieza(static_cast<QMouseEvent *>(e));
                 return true;
+            }
             if (comoPulsacion_) {
                 const auto *d = static_cast<QMouseEvent *>(e);
                 QMouseEvent pulsacion(QEvent::MouseButtonPress, d->position(), d->scenePosition(), d->globalPosition(),
@@ -61,6 +112,7 @@
 private:
     bool comoPulsacion_;
     qint64 pulsada_ = -1;  // time of the view's last press; -1 for none
+    RestoDeClic resto_;
 };
 
 } // namespace
